When a cycle cannot keep, send or settle a reading, the activity list says only "this reading" or "the reading". A cycle may send waiting readings as well as its own, so the operator cannot tell which one is meant. These messages should also give when the reading was taken and its temperature. When stored readings could not be marked in the journal, the message should give their number and the period they cover. The reason given when the server's time limit ends a reading's INSERT should name the reading too, and say when it will be settled. Existing wording should otherwise stay.

The messages here are what an operator has to go on when the record has a gap. In `SendRecorded`, a failure to read the bound gives "%1; the reading waits for the next cycle", where the one argument is the server's error text. The journal failure and the two cases of another program's cycle are worded the same way: they speak of "the reading" or "this reading" and give no date and no temperature.

That would be enough if `SendRecorded` handled a single kind of reading. It does not: `SendOwn` reaches it with the reading the cycle was started for, and the replay reaches it with a waiting entry that may be months old. Both get identical text, so the operator cannot tell whether the newest value or an old one is affected.

All the facts needed are already at hand. A `JournalEntry` carries `date`, `time` and `temperature`, and a `Reading` carries `taken` and `temperature`. I therefore add a small overloaded helper, `NameOf`, in the file's unnamed namespace, and each message puts its result at the end. No class member and no signature has to change.

Inside `SendRecorded` there are two possible sources for the name. The cycle's own reading arrives with `keptBeforeLock` set, and its mark probably holds only its number and instant, not the texts. For that reason the name comes from `keptBeforeLock` when it is not null, and from `*mark` otherwise. Filling the texts into the mark instead would also work for the message, but the mark goes on to the journal, and I do not want a change of wording to touch what the journal receives.

I put the name at the end instead of rewriting each sentence around it. The phrases that exist today stay whole, so someone who searches the list for "the reading waits for the next cycle" still finds it. The form is "(taken date time: temperature)", with the client's date and time. That is the clock the reading was taken by, and it is the same for a reading whose row the server's clock dates.

`Stored` is different because it takes a span, which may hold one reading or a whole batch. Naming every one of several thousand readings would flood the list. One reading is therefore named like any other, and several are given as a count with the date and time of the first and the last. The function returns early on an empty span, so `front()` and `back()` are safe there. Pending readings are kept oldest first, so the first and last are probably also the earliest and the latest.

Two examples show the difference. Take a waiting reading with date 2025-03-01, time 12:05:00 and temperature 21.4, and let the bound query fail with an error text E. Today the message is "E; the reading waits for the next cycle". With the name it becomes "E; the reading waits for the next cycle (taken 2025-03-01 12:05:00: 21.4)". Now take three readings of that day, from 12:05:00 to 12:15:00, that are stored but cannot be marked because of a journal error J. Today the text is "Journal: J; the readings stored are settled by the next cycle", and the new one adds "(3 readings, taken 2025-03-01 12:05:00 to 2025-03-01 12:15:00)".

The two reasons set after a failed write need some care. When the server's time limit ends the INSERT, `m_held` is the bare error text today. A name straight after that text would read as part of the server's message, so I add a short clause first: the reading sent is settled once the table is free. The comment above that line already describes this outcome. The clause for a lost answer keeps its wording and gains the name. The order of the two checks stays, and `m_held` is still non-empty after the first, so the second still does not overwrite it.

Error texts and temperatures are free text, and either could contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the first value could be taken for a placeholder by the second call. I pass the values together in one `arg` call, which substitutes them in a single pass, so whatever the server or the journal says appears unchanged.

The message in `Keep` matters most, because there the reading is in no journal and is lost if the server does not take it. With its time and temperature in the list, an operator can enter the row by hand afterwards. The messages about damaged, taken-over and dropped readings only have counts to work with, so they stay as they are. So does the message about marking that took too long: it is worded for several readings, and `StillInTime` receives only the stamp.

The reason in `m_held` is readable through `Held()`, and the cycle probably passes it on as its error text. A front that compared such texts from one cycle to the next to suppress repeats would now see a different text for a different reading. It still has to be checked whether any front does that. Control flow is unaffected: every branch returns the same `Sent` value as before, and the same journal calls are made in the same order.

A test should pin down that the own reading and a waiting reading each show their own time and temperature when the bound cannot be read or the mark cannot be written. It should also check `Stored` with one reading and with several, so that both forms of the name are covered. A journal that cannot be written should give the named message from `Keep`. One further case should put a percent sign and a digit into the temperature and expect it to come through literally.

@@ -32,6 +32,36 @@
         timeText.data(), timeText.size(), "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return {QByteArray(dayText.data(), dayLength), QByteArray(timeText.data(), timeLength)};
+}
+
+// A reading as the list's lines name it, after what became of it: when it
+// was taken, by the client's clock, and its temperature.
+QString NameOf(const QString& date, const QString& time, const QString& temperature)
+{
+    return QStringLiteral("(taken %1 %2: %3)").arg(date, time, temperature);
+}
+
+QString NameOf(const Reading& reading)
+{
+    return NameOf(reading.taken.toString(QStringLiteral("yyyy-MM-dd")),
+                  reading.taken.toString(QStringLiteral("HH:mm:ss")), reading.temperature);
+}
+
+QString NameOf(const JournalEntry& entry)
+{
+    return NameOf(entry.date, entry.time, entry.temperature);
+}
+
+// Several readings (at least one) by their number and the first and last
+// of them: a batch is too long to name each.
+QString NameOf(std::span<const JournalEntry> entries)
+{
+    const JournalEntry& first = entries.front();
+    const JournalEntry& last = entries.back();
+    if (entries.size() == 1)
+        return NameOf(first);
+    return QStringLiteral("(%1 readings, taken %2 %3 to %4 %5)")
+        .arg(QString::number(entries.size()), first.date, first.time, last.date, last.time);
 }
 
 } // namespace
@@ -68,8 +98,8 @@
                 QStringLiteral("Journal full: the %1 oldest reading(s) dropped").arg(kept.droppedOldest));
         if (!kept.number)
             AppendHeading(m_list, QStringLiteral("Journal: %1; this reading is kept only if the server "
-                                                 "stores it now")
-                                      .arg(m_journal->Error()));
+                                                 "stores it now %2")
+                                      .arg(m_journal->Error(), NameOf(*reading)));
         m_own = kept.number;
         m_waitingBefore = kept.waitingBefore;
     }
@@ -164,8 +194,8 @@
     if (stored.empty())
         return true;
     if (!m_journal->MarkStored(stored, m_server, m_serverStart))
-        return Hold(QStringLiteral("Journal: %1; the readings stored are settled by the next cycle")
-                        .arg(m_journal->Error()));
+        return Hold(QStringLiteral("Journal: %1; the readings stored are settled by the next cycle %2")
+                        .arg(m_journal->Error(), NameOf(stored)));
     outcome.replayed += static_cast<int>(stored.size());
     outcome.restored += static_cast<int>(std::ranges::count_if(stored, [this](const JournalEntry& entry) {
         return std::ranges::find(m_restoring, entry.number) != m_restoring.end();
@@ -309,8 +339,11 @@
     // The mark that makes a repeat detectable is on disk before the INSERT
     // goes out, or the INSERT does not go out: the reading waits.
     const std::optional<Bound> highest = BoundForSending();
+    // Waiting readings and the cycle's own both come this way: the list
+    // tells which one it speaks of. The own one's mark holds no texts.
+    const QString name = keptBeforeLock != nullptr ? NameOf(*keptBeforeLock) : NameOf(*mark);
     if (!highest) {
-        Hold(QStringLiteral("%1; the reading waits for the next cycle").arg(m_runner.ErrorText()));
+        Hold(QStringLiteral("%1; the reading waits for the next cycle %2").arg(m_runner.ErrorText(), name));
         return Sent::NotSent;
     }
     const SendStamp stamp = Stamp(*highest);
@@ -322,14 +355,17 @@
     switch (marked) {
     case Journal::FirstSend::Marked: break;
     case Journal::FirstSend::Failed:
-        Hold(QStringLiteral("Journal: %1; the reading waits for the next cycle").arg(m_journal->Error()));
+        Hold(QStringLiteral("Journal: %1; the reading waits for the next cycle %2")
+                 .arg(m_journal->Error(), name));
         return Sent::NotSent;
     case Journal::FirstSend::SentElsewhere:
         Hold(QStringLiteral("Journal: another program's cycle sent this reading and its answer was lost; "
-                            "the next cycle settles it"));
+                            "the next cycle settles it %1")
+                 .arg(name));
         return Sent::SentElsewhere;
     case Journal::FirstSend::SettledElsewhere:
-        AppendHeading(m_list, QStringLiteral("Journal: another program's cycle has stored this reading"));
+        AppendHeading(m_list,
+                      QStringLiteral("Journal: another program's cycle has stored this reading %1").arg(name));
         return Sent::SettledElsewhere;
     }
     if (!StillInTime(stamp))
@@ -342,11 +378,12 @@
     // Ended by the server's limit: the table is held (a backup, a lock);
     // the mark settles it once it is free, and nothing more is sent now.
     if (m_runner.LastFailureWasTimeLimit())
-        m_held = m_runner.ErrorText();
+        m_held = QStringLiteral("%1; the reading sent is settled once the table is free %2")
+                     .arg(m_runner.ErrorText(), name);
     // Its answer lost: in doubt, and nothing goes in above it.
     if (!m_runner.LastFailureWasRefusal() && m_held.isEmpty())
-        m_held = QStringLiteral("%1; the reading sent is in doubt, settled by the next cycle")
-                     .arg(m_runner.ErrorText());
+        m_held = QStringLiteral("%1; the reading sent is in doubt, settled by the next cycle %2")
+                     .arg(m_runner.ErrorText(), name);
     if (!m_runner.LastFailureWasRefusal() || m_runner.LastFailureWasTimeLimit())
         return Sent::Failed;
     m_journal->MarkRefused(mark->number);
